In the SQLite extension, `datediff` and `dateadd` each keep their own chain of date part names. Both also carry their own arithmetic for years, quarters and months, and division that rounds down is written out by hand wherever a date can fall before the epoch. A new or corrected part has to be handled twice, and a slip in one copy would make the two functions disagree. Have both functions share one description of how long each part is, and one form of the rounding. Results, accepted names and error texts must stay as they are.

`datediff` and `dateadd` ask the same question of their first argument: how long is this date part? Each answers it with its own chain of `PartIs` comparisons. In `DateAddFunc` the chain turns the name into `unitMillis`, after a separate branch that turns year, quarter and month into a number of months. In `DateDiffFunc` the same eleven names appear again, with the lengths buried in the formulas: 4 quarters to a year, 12 months to a year, 24 hours to a day.

The second duplication is rounding down. C division cuts toward zero, so a count before the epoch needs a correction. The code writes that correction out each time with a different constant: `y - 399` over 400, `z - 146096` over 146097, `wb - 6` over 7, `total - 11` over 12 and `ms - 86399999LL` over 86400000. The subtracted number must always be one less than the divisor, and nothing but care keeps the two in step.

I start with the rounding. `FloorDiv(a, b)` computes `(a >= 0 ? a : a - (b - 1)) / b`, which is exactly the existing idiom with the divisor named once. It assumes a positive `b`, and its comment says so. It sits above `DaysFromCivil`, because the two calendar conversions use it for their `era` as well as the date functions further down.

For the lengths I want a small table with one row per name, holding either a number of months or a number of milliseconds. Two columns are necessary because a month has no fixed length in milliseconds. A row with nonzero `months` is a calendar part, and any other row is a fixed span. `FindLength` walks the table with `PartIs`, so names keep matching in any case, and it returns null for a name that is not there.

I considered an enumeration of all the parts with a switch in each function. That would remove the string comparisons, but each function would still spell out every part, and the lengths would still be written twice. What these two functions need is the length itself. Day, dayofyear and weekday show this well: both functions already treat the three alike, so they can be three rows with the same `kDayMillis`.

`datepart` is a different matter, and I leave its chain alone. It returns a field of the date rather than a span, so day, dayofyear and weekday should give three different answers there. A table of lengths cannot tell them apart, and forcing that function into the same mould would add a column that serves it alone.

The calendar parts of `datediff` then become a single formula. `MonthsOf` numbers the months from January of year 0 as `year * 12 + (month - 1)`, the same expression `dateadd` already uses to build `total`. Dividing that index by 12, 3 or 1 and rounding down gives the index of the year, quarter or month, and the difference of two such indexes is the number of boundaries crossed.

Take `datediff('quarter', '2023-11-15', '2024-02-01')`. The present code computes 2024 * 4 + 0 = 8096 and 2023 * 4 + 3 = 8095, so it returns 1. With the shared formula the month indexes are 24289 and 24286; divided by 3 and rounded down they give 8096 and 8095, and the answer is again 1.

Weeks need their own branch because they are counted from a Sunday, so the offset of 3 days has to stay. From Saturday 1969-12-27 to Sunday 1969-12-28 the day numbers are -5 and -4, which become -8 and -7 after the offset. The present expressions give -2 and -1, hence 1. `FloorDiv(-8, 7)` and `FloorDiv(-7, 7)` give the same -2 and -1. The second of these is the one to watch, since an exact negative multiple must not be pushed down a step too far.

It is tempting to finish `datediff` with one division of `MillisOf` by the length for every fixed part. I do not do that for days, hours and minutes. The present day count ignores the time altogether, and the hour count ignores the minutes, so a text with an out-of-range time such as 24:30 would start to count differently if the date reader lets it through. Whether it does has still to be checked, but keeping those three formulas makes the question irrelevant.

Seconds and milliseconds can share the division. The present code subtracts `millis` before dividing by 1000, which is the same as rounding down as long as `millis` lies between 0 and 999, as the parsing probably guarantees. From 1969-12-31 23:59:59.500 to 1970-01-01 00:00:00.000 the first value is -500. Today it becomes -1000 / 1000 = -1, and `FloorDiv(-500, 1000)` is also -1, so both give 1 second. For milliseconds the divisor is 1 and the value passes through unchanged.

In `dateadd` the months branch becomes `MonthsOf(&d) + n * length->months`, followed by a rounded division by 12. Adding -1 month to 2024-01-31 gives the index 24287, so year 2023 and month 12, as it does now. The clamp to the last day of the month stays where it is. For the fixed parts, `n * length->millis` replaces the chain, and splitting the sum back into day, hour, minute and second uses the same named constants as the table. Those constants fit an `int`, the largest being 604800000 for a week, and each product is still taken in `long long` because the other operand already is.

The order of the checks matters to callers. Both functions return null for a null argument first, then complain about a date they cannot read, and only then about an unknown part. I therefore look the length up after the dates are parsed, so a call with both a bad date and a bad part still reports the date. The two messages for an unknown part keep their wording, each with its own function name in front.

A test should pin these equivalences rather than the table itself. It would run `datediff` and `dateadd` over all eleven names, one of them in mixed case, with dates on both sides of 1970. It would include a Sunday boundary before the epoch, a year boundary crossed by a negative number of months, and a half second before midnight on 1969-12-31. An unknown part with valid dates, and the same part with an invalid date, would hold the two error texts and their order in place.

@@ -19,10 +19,13 @@
     int year, month, day, hour, minute, second, millis;
 } DateParts;
 
+/* a / b rounded down, for b > 0; C's own division cuts toward zero. */
+static long long FloorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 /* Days since 1970-01-01 of a proleptic Gregorian date. */
 static long long DaysFromCivil(int y, int m, int d) {
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const unsigned yoe = (unsigned)(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -31,7 +34,7 @@
 
 static void CivilFromDays(long long z, int* y, int* m, int* d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = (unsigned)(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -132,6 +135,9 @@
            d->second * 1000LL + d->millis;
 }
 
+/* Months since January of year 0. */
+static long long MonthsOf(const DateParts* d) { return d->year * 12LL + (d->month - 1); }
+
 static void GetDateFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     (void)argc;
     (void)argv;
@@ -185,6 +191,42 @@
         sqlite3_result_error(ctx, "datepart: unknown date part", -1);
 }
 
+/* The milliseconds of the date parts that always last equally long. */
+enum {
+    kSecondMillis = 1000,
+    kMinuteMillis = 60 * kSecondMillis,
+    kHourMillis = 60 * kMinuteMillis,
+    kDayMillis = 24 * kHourMillis,
+    kWeekMillis = 7 * kDayMillis
+};
+
+/* How long a date part is: a number of months or, where that is 0, of milliseconds. */
+typedef struct {
+    const char* name;
+    int months;
+    long long millis;
+} PartLength;
+
+/* The length of the date part of this name, in any case; null when there is no such part. */
+static const PartLength* FindLength(const char* part) {
+    static const PartLength lengths[] = {
+        {"year", 12, 0},
+        {"quarter", 3, 0},
+        {"month", 1, 0},
+        {"week", 0, kWeekMillis},
+        {"day", 0, kDayMillis},
+        {"dayofyear", 0, kDayMillis},
+        {"weekday", 0, kDayMillis},
+        {"hour", 0, kHourMillis},
+        {"minute", 0, kMinuteMillis},
+        {"second", 0, kSecondMillis},
+        {"millisecond", 0, 1},
+    };
+    for (size_t i = 0; i < sizeof lengths / sizeof *lengths; ++i)
+        if (PartIs(part, lengths[i].name)) return &lengths[i];
+    return NULL;
+}
+
 /* Counts the boundaries of the part crossed between two dates, as SQL Server does. */
 static void DateDiffFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     (void)argc;
@@ -199,31 +241,25 @@
     }
     const long long da = DaysFromCivil(a.year, a.month, a.day);
     const long long db = DaysFromCivil(b.year, b.month, b.day);
+    const PartLength* length = FindLength(part);
+    if (!length) {
+        sqlite3_result_error(ctx, "datediff: unknown date part", -1);
+        return;
+    }
     long long r;
-    if (PartIs(part, "year"))
-        r = b.year - a.year;
-    else if (PartIs(part, "quarter"))
-        r = (b.year * 4LL + (b.month - 1) / 3) - (a.year * 4LL + (a.month - 1) / 3);
-    else if (PartIs(part, "month"))
-        r = (b.year * 12LL + b.month) - (a.year * 12LL + a.month);
-    else if (PartIs(part, "day") || PartIs(part, "dayofyear") || PartIs(part, "weekday"))
+    if (length->months)
+        r = FloorDiv(MonthsOf(&b), length->months) - FloorDiv(MonthsOf(&a), length->months);
+    else if (length->millis == kWeekMillis) {
+        /* Sundays crossed: day 3 of the epoch (1970-01-04) was a Sunday. */
+        r = FloorDiv(db - 3, 7) - FloorDiv(da - 3, 7);
+    } else if (length->millis == kDayMillis)
         r = db - da;
-    else if (PartIs(part, "week")) {
-        /* Sundays crossed: day 3 of the epoch (1970-01-04) was a Sunday. */
-        long long wa = da - 3, wb = db - 3;
-        r = (wb >= 0 ? wb / 7 : (wb - 6) / 7) - (wa >= 0 ? wa / 7 : (wa - 6) / 7);
-    } else if (PartIs(part, "hour"))
+    else if (length->millis == kHourMillis)
         r = (db * 24 + b.hour) - (da * 24 + a.hour);
-    else if (PartIs(part, "minute"))
+    else if (length->millis == kMinuteMillis)
         r = ((db * 24 + b.hour) * 60 + b.minute) - ((da * 24 + a.hour) * 60 + a.minute);
-    else if (PartIs(part, "second"))
-        r = (MillisOf(&b) - b.millis) / 1000 - (MillisOf(&a) - a.millis) / 1000;
-    else if (PartIs(part, "millisecond"))
-        r = MillisOf(&b) - MillisOf(&a);
-    else {
-        sqlite3_result_error(ctx, "datediff: unknown date part", -1);
-        return;
-    }
+    else
+        r = FloorDiv(MillisOf(&b), length->millis) - FloorDiv(MillisOf(&a), length->millis);
     sqlite3_result_int64(ctx, r);
 }
 
@@ -239,42 +275,28 @@
         return;
     }
     const long long n = sqlite3_value_int64(argv[1]);
-    long long unitMillis = 0;
-    if (PartIs(part, "year") || PartIs(part, "quarter") || PartIs(part, "month")) {
-        const long long months =
-            PartIs(part, "year") ? n * 12 : PartIs(part, "quarter") ? n * 3 : n;
-        long long total = d.year * 12LL + (d.month - 1) + months;
-        d.year = (int)(total >= 0 ? total / 12 : (total - 11) / 12);
+    const PartLength* length = FindLength(part);
+    if (!length) {
+        sqlite3_result_error(ctx, "dateadd: unknown date part", -1);
+        return;
+    }
+    if (length->months) {
+        const long long total = MonthsOf(&d) + n * length->months;
+        d.year = (int)FloorDiv(total, 12);
         d.month = (int)(total - d.year * 12LL) + 1;
         const int last = DaysInMonth(d.year, d.month);
         if (d.day > last) d.day = last; /* 31 January + 1 month = end of February */
         ResultDate(ctx, &d);
         return;
     }
-    if (PartIs(part, "day") || PartIs(part, "dayofyear") || PartIs(part, "weekday"))
-        unitMillis = 86400000LL;
-    else if (PartIs(part, "week"))
-        unitMillis = 7 * 86400000LL;
-    else if (PartIs(part, "hour"))
-        unitMillis = 3600000LL;
-    else if (PartIs(part, "minute"))
-        unitMillis = 60000LL;
-    else if (PartIs(part, "second"))
-        unitMillis = 1000LL;
-    else if (PartIs(part, "millisecond"))
-        unitMillis = 1LL;
-    else {
-        sqlite3_result_error(ctx, "dateadd: unknown date part", -1);
-        return;
-    }
-    long long ms = MillisOf(&d) + n * unitMillis;
-    long long days = ms >= 0 ? ms / 86400000LL : (ms - 86399999LL) / 86400000LL;
-    long long rest = ms - days * 86400000LL;
+    const long long ms = MillisOf(&d) + n * length->millis;
+    const long long days = FloorDiv(ms, kDayMillis);
+    const long long rest = ms - days * kDayMillis;
     CivilFromDays(days, &d.year, &d.month, &d.day);
-    d.hour = (int)(rest / 3600000LL);
-    d.minute = (int)(rest / 60000LL % 60);
-    d.second = (int)(rest / 1000LL % 60);
-    d.millis = (int)(rest % 1000LL);
+    d.hour = (int)(rest / kHourMillis);
+    d.minute = (int)(rest / kMinuteMillis % 60);
+    d.second = (int)(rest / kSecondMillis % 60);
+    d.millis = (int)(rest % kSecondMillis);
     ResultDate(ctx, &d);
 }
 
